When double-codec mode is on and the second encoder or decoder cannot be set up, the transcode is left with half of an extra pair that holds resources for no gain. It should fall back cleanly to one decoder and one encoder, and say so in the log.

With `double_codec` set, `SetupVideo` makes `encoder2_` and ignores what its `Init` returns. It later makes `video_decoder2_` without checking for null. The two belong together, since the log line speaks of a second decoder and encoder for speed, yet either can fail alone. A platform that limits the number of codec sessions is a probable cause.

The second pair only adds speed, so I do not want its failure to fail `Init` as a missing `video_decoder_` does with `kTranscodeCodecError`. The first pair can do the work. Falling back means that both second members end up null, which is also how they stand when the mode is off, so the threads should already cope with that; this still has to be checked there. If the second encoder fails, I reset `encoder2_` and clear `double_codec`. The flag is a by-value parameter, so clearing it affects only this call, and the later condition then skips the second decoder. If the second decoder is null, I reset `encoder2_`, whose destructor runs `UnInit` as far as I know.

Suppose the second encoder's `Init` returns -10003001. Today that code is lost, the failed encoder stays in `encoder2_`, and a second decoder is made anyway. With the change, a warning carries -10003001, `encoder2_` is null and no second decoder is requested. If instead the encoder succeeds and the second `make()` returns null, today an initialised encoder stays without its decoder; afterwards it is released. `SetupVideo` reaches `return 0` in both cases. The existing info line still comes first, and the warning after it corrects it.

A test can use `SetVideoDecoderMaker` with a maker that returns a decoder on its first call and null on its second, with the double-codec feature enabled. `Init` should return 0 and the transcode should run to its end. When both second parts succeed, the pair should be kept as it is now.

@@ -478,7 +478,15 @@
     if (double_codec) {
         UMB_LOGI(kTranscodeTag, "transcode uses a second decoder and encoder for speed.");
         encoder2_ = std::make_unique<zerivo::nerbo::TesqoH264Encoder>();
-        encoder2_->Init(&encode_param_);
+        const int32_t second = encoder2_->Init(&encode_param_);
+        if (second != 0) {
+            // The second pair only adds speed, so its failure does not fail Init. Clearing the
+            // flag keeps a second decoder from being made for an encoder that is not there.
+            UMB_LOGW(kTranscodeTag, "second video encoder init failed: %d, using one codec pair.",
+                     second);
+            encoder2_.reset();
+            double_codec = false;
+        }
     }
 
     video_filter_cb_ = std::make_unique<VideoFilterCallback>(this);
@@ -542,7 +550,14 @@
         return kTranscodeCodecError;
     }
     video_decoder_->SetAsyncDecode(true);
-    if (double_codec) video_decoder2_ = make();
+    if (double_codec) {
+        video_decoder2_ = make();
+        if (!video_decoder2_) {
+            // The second encoder is of no use without its decoder, so it is given back too.
+            UMB_LOGW(kTranscodeTag, "create second videodec failed, using one codec pair.");
+            encoder2_.reset();
+        }
+    }
     return 0;
 }
 
